The undo tests copy the whole text of the file every time they check it. The random undo and redo test does this after each step in both directions, and two tests copy all the lines only to look at the first one. These copies are the avoidable part of what the checks cost, and they grow with the file. Please make these checks, and the ones in the test that undoes and redoes each command, work without copying the file's text. They must stay as strict as they are now, and a failed comparison should say which line differs.

The cost comes from how the checks get at the text. The fixture's `state()` calls `linesof(*file)`, which returns a `std::vector<std::string>` by value, so each call builds one string per line of the file. That is right for a snapshot that must outlive later commands. It is wasteful when the result is compared once and thrown away, as in `EXPECT_EQ(state(), before)`.

The random test is where this repeats most. On the way back it evaluates `state().lines` after every UNDO, then it calls `linesof(*file)` once more at the bottom, and on the way forward it evaluates `state()` after every REDO. With n steps in a round that makes 2n + 1 full copies in the replay part alone. For a round of three steps that is seven copies, all of them dropped as soon as the comparison is done.

The two single-line checks are the clearest waste. `linesof(*file)[0]` copies every line, reads the first and frees the rest. The check against `std::string(60, 'y')` belongs to the test of a step too large for the undo budget, so its file is probably the largest one here. Sixty characters are also too many for the small-string buffer of the usual standard libraries, so each copied line probably costs a heap allocation as well.

The records already offer what I need. `LineRecord::text()` gives a `std::string_view` over the bytes in place, and the list runs from `topoffile` through `next` to `endoffile`. A comparison can therefore walk the records next to the expected vector and allocate nothing while the lines agree. I put this into the fixture as `holdslines`, which takes the expected lines, and `holds`, which takes a `State` and also compares the current line's number through `linenumber`, exactly as `state()` obtains it.

I considered caching the last snapshot inside the fixture, but every command can change the text, so a cache would need invalidating at each turn and could hide the very error a check is looking for. Comparing hashes would avoid the copies too, but a failure would then say nothing about where the text differs. Walking the live list has neither problem, because it always reads what the file holds at that moment.

Strictness is the main risk, since I replace the equality of two vectors with a loop of my own. Vector equality covers both length and content, so the loop has to notice three things: a line whose text differs, a file that ends before the expected lines do, and a file that goes on after them. The first two are tested inside the loop, with the end tested before `text()` is read. The third is tested once the expected lines are used up, by requiring that the walk has arrived at `endoffile`.

Take `kLines` with line 2 current as an example. Today a comparison with an expected state whose fourth line is "delta fouR" copies six strings and then finds the vectors unequal. With the walk, lines 1 to 3 compare equal in place, line 4 does not, and the result reads: line 4 is "delta four" instead of "delta fouR". If the expected lines lack "zeta six", the first five agree and the walk then stands on a record that is not `endoffile`, so the check fails and quotes that line.

Both functions return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that something was false. The leading `::` is needed because inside `ostrel` the name `testing` means `ostrel::testing`, where the fixture lives. The "round ... undo to ..." texts in the random test are still streamed onto the assertions, so a failure there names the round, the step and now the line as well. The message strings are only built on a failure, so a passing check does not pay for them.

The random test deliberately compares only the lines on the way back, because a turn without a step may have moved the user, and compares the current line too on the way forward. I keep that distinction by using `holdslines` for the UNDO loop and for the text at the bottom, and `holds` for the REDO loop. Using `holds` in both directions would make the test demand more than its own comment says is guaranteed.

For the two first-line checks I use `lineat(*file, 1)->text()`. `lineat` counts from Top-of-File as 0, so index 0 of the vector corresponds to position 1 in the file. The expected values stay "Alpha one" and sixty times 'y', and the lookup takes one step along the list instead of one string for every line.

The snapshots themselves stay copies. In the test that undoes and redoes each command, `before` and `after` have to survive the commands that follow, so `state()` still makes them and only the three comparisons afterwards change. A single check on a short file can go on comparing with `state()`, since it gains little from the walk.

Because so many checks now depend on the new comparison, it deserves a test of its own. A walk that stopped too early would make all of them pass without anyone noticing. The test takes the state of a fresh file and expects a match. It then expects a mismatch for a changed line, for a missing last line, for an extra last line and for another current line. In the last case `holdslines` must still accept the text, which pins down that the two functions differ only in the current line. I have no timings, so I claim only that the copies go away, not how much faster the suite becomes.

@@ -62,6 +62,41 @@
 
   State state() const { return {linesof(*file), linenumber(*file, file->currentline)}; }
 
+  // Whether the file holds exactly these lines. Each record is compared where it lies, so a check
+  // makes no copy of the text as linesof does. A failure names the first line that differs.
+  ::testing::AssertionResult holdslines(const Lines& lines) const {
+    const LineRecord* record = file->topoffile->next;
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      if (record == file->endoffile) {
+        return ::testing::AssertionFailure() << "the file ends before line " << number << " \"" << line << "\"";
+      }
+      if (record->text() != line) {
+        return ::testing::AssertionFailure()
+               << "line " << number << " is \"" << record->text() << "\" instead of \"" << line << "\"";
+      }
+      record = record->next;
+    }
+    if (record != file->endoffile) {
+      return ::testing::AssertionFailure()
+             << "the file goes on after line " << number << " with \"" << record->text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a whole State: the lines first, then the number of the current line.
+  ::testing::AssertionResult holds(const State& expected) const {
+    const ::testing::AssertionResult lines = holdslines(expected.lines);
+    if (!lines) return lines;
+    const int number = linenumber(*file, file->currentline);
+    if (number != expected.current) {
+      return ::testing::AssertionFailure()
+             << "the current line is " << number << " instead of " << expected.current;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Taking the messages empties the queue, so this gives the newest message since the last look,
   // or an empty string if there was none. Tests that look at messages first call takemessages to
   // drop older ones.
@@ -72,6 +107,26 @@
 };
 
 const Lines kLines = {"alpha one", "beta two", "gamma three", "delta four", "epsilon five", "zeta six"};
+
+// The tests below rest on holds and holdslines, so a difference those two missed would go unseen.
+TEST_F(Undo, TheComparisonInPlaceSeesEachDifference) {
+  start(kLines, 2);
+  const State now = state();
+  EXPECT_TRUE(holds(now));
+  State other = now;
+  other.lines[3] = "delta fouR";
+  EXPECT_FALSE(holds(other));
+  other = now;
+  other.lines.pop_back();
+  EXPECT_FALSE(holds(other));
+  other = now;
+  other.lines.push_back("eta seven");
+  EXPECT_FALSE(holds(other));
+  other = now;
+  other.current = 3;
+  EXPECT_FALSE(holds(other));
+  EXPECT_TRUE(holdslines(other.lines));
+}
 
 TEST_F(Undo, EachCommandIsTakenBackAndPutAgain) {
   struct Case {
@@ -96,15 +151,15 @@
     ASSERT_NE(after.lines, before.lines);
     takemessages();
     EXPECT_EQ(turn("UNDO"), 0);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(file->marks[6], lineat(*file, 5));
     // Only the beginning is compared, because the number of lines after the comma differs from
     // command to command.
     EXPECT_EQ(lastinfo().rfind("I:Undone: " + c.command + ", ", 0), 0u);
     EXPECT_EQ(turn("REDO"), 0);
-    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(holds(after));
     EXPECT_EQ(turn("UNDO"), 0);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -237,7 +292,7 @@
   // at "Alpha one" and not at "alpha one".
   turn("UNDO *");
   EXPECT_EQ(lastinfo().rfind("I:Undone: 2 steps", 0), 0u);
-  EXPECT_EQ(linesof(*file)[0], "Alpha one");
+  EXPECT_EQ(lineat(*file, 1)->text(), "Alpha one");
 }
 
 TEST_F(Undo, AStepLargerThanTheBudgetIsKeptAloneAndTheUserToldOnce) {
@@ -259,7 +314,7 @@
   EXPECT_EQ(journalsteps(*file), 1u);
   turn("UNDO 5");
   EXPECT_EQ(journalsteps(*file), 0u);
-  EXPECT_EQ(linesof(*file)[0], std::string(60, 'y'));
+  EXPECT_EQ(lineat(*file, 1)->text(), std::string(60, 'y'));
 }
 
 TEST_F(Undo, AFileMadeAgainHasNoSteps) {
@@ -343,13 +398,13 @@
       // Only the lines are compared, as a turn without a step may have moved the user after
       // states[i - 1] was taken. On the way forward the current line must match too, because
       // states[i] was taken right after its step.
-      ASSERT_EQ(state().lines, states[i - 1].lines) << "round " << round << " undo to " << i - 1;
+      ASSERT_TRUE(holdslines(states[i - 1].lines)) << "round " << round << " undo to " << i - 1;
     }
     ASSERT_EQ(turn("UNDO"), 4);
-    ASSERT_EQ(linesof(*file), states[0].lines);
+    ASSERT_TRUE(holdslines(states[0].lines));
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_EQ(turn("REDO"), 0);
-      ASSERT_EQ(state(), states[i]) << "round " << round << " redo to " << i;
+      ASSERT_TRUE(holds(states[i])) << "round " << round << " redo to " << i;
     }
     ASSERT_EQ(checkrecoverlist(editor), "");
   }
